Reading the clipboard fails with "the clipboard holds no such content" whenever the owning program declines `UTF8_STRING`, even if it offers the same text as `text/plain;charset=utf-8` or as plain `STRING`. Text copied from older or minimal X programs therefore cannot be read, although it is there. Such text should be read and returned as UTF-8, with accented Latin-1 characters intact. UTF-8 forms are preferred, the whole read keeps its present time limit, text whose UTF-8 form exceeds the read size limit is refused as too large, and content offered in none of these forms fails with the same message as today.

`read_text` makes exactly one request when the text is not our own: `fetch(atom(a_utf8), ...)`. If the owner declines that target, `SelectionNotify` arrives with no property, `incoming_->property` is `None`, and `fetch` returns the error "the clipboard holds no such content". `read_text` passes that error straight on. The message is accurate for the one target, but the caller takes it to mean that there is no text at all.

An X owner is free to offer text under other names. A small or old program may know only `STRING`, which is ISO 8859-1, and another may offer only the MIME name `text/plain;charset=utf-8`. In both cases a readable text exists and we never ask for it.

The first thing I need is a way to tell a refusal from a real failure. At present both come out of `fetch` as an error string. A timeout or a read cut short by a waiting placement must not lead to further requests, because the owner is stuck or the component has more urgent work. Comparing message texts to separate the two would be fragile, so I give `Fetched` a `refused` flag and let `fetch` return such a value when the owner names no property. Timeouts stay errors.

I considered using `type == None` as the marker instead of a new field. An incremental transfer that ends without a non-empty part also returns a `Fetched` whose type was never set, though, and that is an empty text rather than a refusal. The explicit flag keeps those two apart, and an owner with an empty incremental answer is not asked again.

Asking for `TARGETS` first and choosing from the list would also work, but it costs every ordinary read an extra round trip, and the list may be missing or wrong. Trying the targets in order leaves the common case at one request. Only a refusal costs more, and with no owner or with an image on the clipboard that is two further short requests, each of which will probably be refused at once.

The order matters. `atom(a_utf8)` stays first and `atom(a_text_plain)` follows, because both can carry the complete text. `XA_STRING` is last, since an owner holding characters outside Latin-1 has to replace or lose them there. The new `fetch_text` receives one deadline and hands it to each `fetch`, so three attempts share the same `read_timeout_` that a single attempt has today.

A `STRING` answer needs recoding. Take an owner that offers only `STRING` and holds "café" as the bytes 63 61 66 E9. Today the `UTF8_STRING` request is declined and `read_text` fails. Passing the bytes through unchanged would not help, as a lone E9 at the end is not valid UTF-8. With the recoding, `latin1_to_utf8` counts one byte at or above 0x80, reserves 4 + 1 = 5 bytes, and produces 63 61 66 C3 A9, which is the right text. A plain ASCII text such as "hello" keeps its five bytes as they are. Every Latin-1 byte is its own code point, so the conversion has no invalid input.

I recode only when the target asked for was `STRING`, not whenever the answer's type is `STRING`. An owner that answers the `UTF8_STRING` request with UTF-8 bytes but labels them `STRING` is read as UTF-8 today, and recoding its bytes would garble every accented character. In the other direction, an owner may answer `STRING` with UTF-8 and say so in the type, and those bytes are left alone. An answer whose format is not 8 is not recoded either; it goes back as it came, for the caller to judge.

Recoding can grow the text to twice its size, and `max_read_bytes` is meant to bound what a read holds. The helper therefore works out the UTF-8 size before it allocates anything and returns "the clipboard content is too large" when that size exceeds the limit. For instance, 40 MiB of the byte E9 would become 80 MiB and is refused, while 40 MiB of ASCII is still accepted. Knowing the exact size also means that the output buffer is reserved once and does not grow step by step.

`content_excluded` calls `fetch` as well, for the target list and for the password manager hint. A refused request used to arrive there as an error and gave `false`. It now arrives as a value, so both conditions test `refused` and still answer `false`. The default format of 8 and the empty bytes would happen to give the same result, but I prefer not to depend on that.

The guard on the change count keeps its place after the last answer. If the owner changes between the declined `UTF8_STRING` request and the `STRING` request, `count_` has moved by the time the second answer is handled, and a read with `while_count` fails with "the clipboard changed while it was read". The copy command reads with a count it saw earlier, so it does not get text that belongs to a different owner. When all three targets are refused, `fetch_text` returns the same message that a single refusal gives now.

A test should use a small owner that serves a chosen set of targets. With only `STRING` and the bytes 63 61 66 E9, `read_text` should return "café" in UTF-8. With only `text/plain;charset=utf-8`, the text should come back unchanged. An owner that offers `UTF8_STRING` and a different `STRING` should be read through the first, which pins the order. An owner that refuses everything should still produce the present message, and `content_excluded` should still be `false` for an owner that declines `TARGETS`. An owner that never replies to the first request should fail after one answer timeout, which shows that silence is not treated as a refusal.

@@ -90,6 +90,20 @@
 }
 
 const unsigned char* bytes_of(const void* data) { return static_cast<const unsigned char*>(data); }
+
+// ISO 8859-1 bytes are the code points U+0000-U+00FF themselves, so any bytes have a UTF-8 form. Those from
+// 0x80 on take two bytes there: the size is worked out first, and a text grown past the read limit refused.
+Result<base::SecretBytes> latin1_to_utf8(std::span<const std::uint8_t> text) {
+  auto two_byte = std::ranges::count_if(text, [](std::uint8_t byte) { return byte >= 0x80; });
+  std::size_t size = text.size() + static_cast<std::size_t>(two_byte);
+  if (size > max_read_bytes) return unknown("the clipboard content is too large");
+  base::SecretBytes out;
+  out.reserve(size);
+  for (std::uint8_t byte : text) {
+    base::encode_utf8(byte, [&](char c) { out.push_back(static_cast<std::uint8_t>(c)); });
+  }
+  return out;
+}
 
 class X11Clipboard final : public Clipboard {
  public:
@@ -136,6 +150,8 @@
     Atom type = None;
     int format = 8;
     base::SecretBytes bytes;  // format 32 items as Xlib hands them over: one long each
+    // The owner has no such content (or there is no owner); the other members then keep their defaults.
+    bool refused = false;
   };
 
   enum AtomIndex : std::size_t {
@@ -178,7 +194,11 @@
   void end_transfer(std::vector<Outgoing>::iterator transfer);
   // Handles events until `done` holds; false once the deadline passed or, for a read, a placement waits.
   bool wait_until(const std::function<bool()>& done, Clock::time_point deadline, Turn turn);
+  // Asks the owner for one target. A refusal is an answer, marked as such; an owner that does not answer in
+  // time is an error.
   Result<Fetched> fetch(Atom target, Clock::time_point deadline);
+  // The text under the first target the owner does not refuse, in UTF-8 whichever that is.
+  Result<Fetched> fetch_text(Clock::time_point deadline);
   Result<Fetched> read_property(Window window);
   Result<Time> server_time();
   void check_still_owner();
@@ -633,7 +653,11 @@
   if (!wait_until([this] { return incoming_->notified; }, within(Clock::now() + timeout_), Turn::read)) {
     return not_accessible();
   }
-  if (incoming_->property == None) return unknown("the clipboard holds no such content");
+  if (incoming_->property == None) {
+    Fetched none;
+    none.refused = true;
+    return none;
+  }
   auto first = read_property(requestor);
   if (!first || first->type != atom(a_incr)) return first;
 
@@ -657,6 +681,27 @@
     whole.format = part->format;
     whole.bytes.append(part->bytes.span());
   }
+}
+
+Result<X11Clipboard::Fetched> X11Clipboard::fetch_text(Clock::time_point deadline) {
+  // The UTF-8 targets go first: STRING has no room for characters outside ISO 8859-1, so an owner that
+  // holds any can only give a poorer text there.
+  for (Atom target : {atom(a_utf8), atom(a_text_plain), XA_STRING}) {
+    auto fetched = fetch(target, deadline);
+    // No answer in time, or a placement waits: asking for another target would only hold things up.
+    if (!fetched) return fetched;
+    if (fetched->refused) continue;
+    // What was asked for decides, not the type alone: an owner may label its UTF8_STRING answer STRING.
+    // One that answers STRING with UTF-8 and says so is taken at its word.
+    if (target == XA_STRING && fetched->type != atom(a_utf8) && fetched->format == 8) {
+      auto recoded = latin1_to_utf8(fetched->bytes.span());
+      if (!recoded) return fail(std::move(recoded.error()));
+      fetched->bytes = std::move(*recoded);
+      fetched->type = atom(a_utf8);
+    }
+    return fetched;
+  }
+  return unknown("the clipboard holds no such content");
 }
 
 Result<Time> X11Clipboard::server_time() {
@@ -680,13 +725,13 @@
     if (owned_ && !dead_) return owned_->exclude;
     auto deadline = Clock::now() + read_timeout_;
     auto targets = fetch(atom(a_targets), deadline);
-    if (!targets || targets->format != 32) return false;
+    if (!targets || targets->refused || targets->format != 32) return false;
     std::vector<Atom> offered(targets->bytes.size() / sizeof(Atom));
     std::memcpy(offered.data(), targets->bytes.data(), offered.size() * sizeof(Atom));
     if (std::ranges::find(offered, atom(a_exclude_monitor)) != offered.end()) return true;
     if (std::ranges::find(offered, atom(a_kde_hint)) == offered.end()) return false;
     auto hint = fetch(atom(a_kde_hint), deadline);
-    if (!hint || hint->format != 8) return false;
+    if (!hint || hint->refused || hint->format != 8) return false;
     return std::string_view(reinterpret_cast<const char*>(hint->bytes.data()), hint->bytes.size()) == hint_secret;
   });
   return excluded.value_or(false);
@@ -704,7 +749,8 @@
       if (while_count && count_.load() != *while_count) return unknown("the clipboard changed while it was read");
       return base::SecretString(owned_->text->view());
     }
-    auto fetched = fetch(atom(a_utf8), Clock::now() + read_timeout_);
+    // One deadline for every target tried, so an owner that refuses some gets no more time than another.
+    auto fetched = fetch_text(Clock::now() + read_timeout_);
     if (!fetched) return fail(std::move(fetched.error()));
     // Events arrive in order: every owner change before this answer has been counted by now.
     if (while_count && count_.load() != *while_count) return unknown("the clipboard changed while it was read");
